The tests for the app id validators do not fail cleanly when a validator goes wrong. The checks on refused new ids read the error text without first making sure there is an error, which is undefined behaviour if the id is accepted. The general refusal check stops at the first id that is wrongly accepted and hides the rest. A failed acceptance check does not say what the validator answered. We want each wrong verdict reported as an ordinary failure with the answer given, more ids around the edges of both rules, and suggested ids checked against the rule for new apps.

The fault that matters most is in the RefusesIdsPastTheBound test. It calls validateNewAppID on 65 letters and on "A", and goes straight to error().text() on the result. Status is std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. As long as the validator refuses both ids, nothing goes wrong. If it ever accepts one of them, which is exactly the regression this test exists to catch, the test reads an Error that was never constructed.

A concrete case shows it. Suppose someone changes the length comparison so that 65 characters get through. Under the present lines, validateNewAppID(std::string(65, 'a')) then holds a value, and error().text() refers to a std::string that does not exist. The process may crash, may compare garbage, or may abort inside a hardened standard library. If it dies, the tests after it in the same process do not run either. With the verdict examined first, the same regression gives a normal failure saying that the id was accepted although the "identificador muito longo" text was wanted.

The AcceptsOnlyThePattern test does guard the read, with ASSERT_FALSE before error(). That is safe, but ASSERT_FALSE returns from the whole test body. If "-a" is wrongly accepted, then "A", "a_b" and "" are not tried, and whoever repairs the validator learns about them one run at a time. The text comparison that follows also lacks the id in its message, so a wrong text does not say which of the four ids produced it.

The acceptance checks have a milder form of the same problem. EXPECT_TRUE on a Status reports that a value was false where true was expected, and the error text held in the Status is dropped. In OutputAlwaysPassesValidation the message is the raw input, which is blank for "" and unprintable bytes for "\xFF\xFE". The normalised id that the validator actually refused does not appear at all, although that is the first thing I would want to know.

One option is to put ASSERT_FALSE in front of each error() call in the new-id test. That removes the undefined read, but it brings in the early exit I dislike in the other test. Writing EXPECT_FALSE followed by an if in every place works too, yet it repeats the guard and relies on the next author remembering it. I prefer two small functions returning ::testing::AssertionResult, namely accepted and refusedWith. GoogleTest prints their message when EXPECT_TRUE fails, and the loop around them carries on. The guard before error() then lives in one place.

refusedWith has to tell three outcomes apart: the id was accepted, it was refused with another text, or it was refused with the wanted text. I keep the comparison on the exact text, because the header states both messages as part of the contract and the present checks already compare them. The kind of the error is not something the header promises for these functions, so I leave it out. Since the invalid text is needed in more than one check, both messages become constants next to the functions.

With a failing row no longer stopping the others, a wider refusal table is worth having. The pattern documented for validateAppID is ^[a-z0-9][a-z0-9-]*$, so the interesting signs are those directly beside the two ranges in ASCII: the backtick and "{" around a-z, "/" and ":" around 0-9. An off-by-one in a range comparison lets one of them through, and none of the four present refusals would notice. I put them after a valid first letter, because "-a" and "A" already exercise the first position. A lone dash, a space and accented letters complete the ordinary cases.

An embedded zero byte needs more care. The present loop iterates over string literals as const char*, so "a\0b" would reach the validator as just "a" and would rightly be accepted. The table therefore holds std::string_view, with an explicit length of 3 for that row. Under the pattern the zero byte is not an allowed character, so the expected answer is the invalid text. Printing such an id directly would be confusing, so the message goes through ::testing::PrintToString, which also makes the empty id visible.

On the accepting side, "a-" matches the pattern even though it ends in a dash, and 65 letters match it as well because the pattern sets no length. That second row separates the two validators: the same 65 letters pass validateAppID and are refused by validateNewAppID. For new ids, kMaxAppIDLength is 64, so I check one letter, 63 letters plus a dash, and 64 letters as accepted, then 65 and 200 letters as too long. I do not add an id that is both too long and malformed, because the header does not clearly say which message wins.

The suggestion test currently compares strings and stops there. The header describes suggestIdentifier as what is proposed for a new app, so its result should satisfy validateNewAppID. For 63 letters followed by " b", the table wants the 63 letters alone, and that id is within the bound and matches the pattern, so it must be accepted. Passing the result of each row to the stricter validator pins this relation down, so a suggestion bound raised alone, or a validator bound lowered alone, shows up here as a refusal with its text. The comment at the top mentions only the normalised output going to a validator, so it has to mention the suggested ids too.

Nothing outside the tests needs to change, and every id tried today is still tried with the same expected verdict and text. The expectations I add follow from the documented pattern, the bound of 64 and the two documented messages. I also include the standard headers for std::string, std::string_view and std::pair directly, since the new functions and the tables rely on these types and should not depend on what another header happens to bring in.

@@ -1,15 +1,36 @@
 /*
  * Holds the rules for app ids as tables of input and wanted output. normalizeIdentifier repairs
  * free text into an id, suggestIdentifier does so within 64 characters, while validateAppID and
- * validateNewAppID refuse what does not fit. One test passes normalised output to the validator,
- * so a change to either side has to keep the two in step.
+ * validateNewAppID refuse what does not fit. Normalised output is passed to validateAppID and
+ * suggested ids to validateNewAppID, so a change to either side has to keep the two in step.
  */
 #include "base/identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quorvel {
 namespace {
+
+constexpr std::string_view kInvalidText = "identificador inválido";
+constexpr std::string_view kTooLongText = "identificador muito longo: use no máximo 64 caracteres";
+
+// Success when the validator took the id; otherwise the failure carries the validator's text.
+::testing::AssertionResult accepted(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error().text() << '"';
+}
+
+// Success when the validator refused the id with exactly this text. error() may only be read when
+// there is an error, so an id that was wrongly accepted is sorted out first.
+::testing::AssertionResult refusedWith(const Status& status, std::string_view want) {
+  if (status) return ::testing::AssertionFailure() << "accepted, but wanted \"" << want << '"';
+  if (status.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << status.error().text() << "\", but wanted \"" << want << '"';
+}
 
 TEST(NormalizeIdentifier, FoldsAccentsAndSeparators) {
   // A run of separators becomes one dash and dashes at the ends go, so "a . b" gives "a-b". Other
@@ -54,12 +75,16 @@
 TEST(ValidateAppID, AcceptsOnlyThePattern) {
   // The pattern is wider than the normal form: "a--b" passes here, although normalizeIdentifier
   // folds it to "a-b".
-  for (auto good : {"a", "9-lives", "a--b"}) EXPECT_TRUE(validateAppID(good)) << good;
-  for (auto bad : {"-a", "A", "a_b", ""}) {
-    auto r = validateAppID(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text(), "identificador inválido");
-  }
+  for (auto good : {"a", "9-lives", "a--b", "a-"}) EXPECT_TRUE(accepted(validateAppID(good))) << good;
+  // The pattern sets no length; the bound holds for new ids.
+  EXPECT_TRUE(accepted(validateAppID(std::string(65, 'a'))));
+  // "`", "{", "/" and ":" are the neighbours of a-z and 0-9 in ASCII. The last row needs its length,
+  // or it would end at the zero byte.
+  const std::string_view refused[] = {
+      "-a", "A", "a_b", "", "-", "a b", "ação", "a`", "a{", "a/", "a:", {"a\0b", 3},
+  };
+  for (auto bad : refused)
+    EXPECT_TRUE(refusedWith(validateAppID(bad), kInvalidText)) << "id " << ::testing::PrintToString(bad);
 }
 
 TEST(SuggestIdentifier, CutsLongIdsWithoutATrailingDash) {
@@ -73,18 +98,27 @@
       {std::string(63, 'a') + "---bcd", std::string(63, 'a')},
       {"", "app"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(suggestIdentifier(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    const auto id = suggestIdentifier(in);
+    EXPECT_EQ(id, want) << in;
+    EXPECT_TRUE(accepted(validateNewAppID(id))) << "suggested \"" << id << "\" for \"" << in << '"';
+  }
 }
 
 TEST(ValidateNewAppID, RefusesIdsPastTheBound) {
-  EXPECT_TRUE(validateNewAppID(std::string(64, 'a')));
-  EXPECT_EQ(validateNewAppID(std::string(65, 'a')).error().text(), "identificador muito longo: use no máximo 64 caracteres");
-  EXPECT_EQ(validateNewAppID("A").error().text(), "identificador inválido");
+  for (const auto& good : {std::string("a"), std::string(63, 'a') + "-", std::string(64, 'a')})
+    EXPECT_TRUE(accepted(validateNewAppID(good))) << good;
+  for (std::size_t length : {65u, 200u})
+    EXPECT_TRUE(refusedWith(validateNewAppID(std::string(length, 'a')), kTooLongText)) << length << " characters";
+  for (auto bad : {"A", "", "-a", "a_b"})
+    EXPECT_TRUE(refusedWith(validateNewAppID(bad), kInvalidText)) << "id \"" << bad << '"';
 }
 
 TEST(NormalizeIdentifier, OutputAlwaysPassesValidation) {
-  for (std::string_view in : {"", " ", "-", "_a_", "\xFF\xFE", "Ω", "9", "a--b", "--", "ação"})
-    EXPECT_TRUE(validateAppID(normalizeIdentifier(in))) << in;
+  for (std::string_view in : {"", " ", "-", "_a_", "\xFF\xFE", "Ω", "9", "a--b", "--", "ação"}) {
+    const auto id = normalizeIdentifier(in);
+    EXPECT_TRUE(accepted(validateAppID(id))) << "id \"" << id << "\" from " << ::testing::PrintToString(in);
+  }
 }
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
